The window tests open each secondary window directly from the registry, so they prove little about how the windows work together. The main window is never locked, so the check that it is enabled after a close passes trivially, and no test checks that a window really sits above the main one.

Please cover these relations over the assembled program:
- The report and trend windows give a locked main window back when closed.
- The trend's go-to and date search dialogs, and the report's signal name dialog, lock their opener until closed.
- The simulator's scheme command brings up the plant picture.

The first test walks over the registered windows, calls `window.show()` on each, and checks visibility, the missing parent widget, the caption and the close box. This is good for proving that each window can be built and destroyed on its own. However, it bypasses every path by which one window opens another, and those paths depend on what the catalogue's factories hand to the windows they build.

The check `EXPECT_TRUE(rig.w->isEnabled())` at the end of the loop shows the weakness best. `FormOpener::show` only shows the window above the main one and does not disable anything, so the main window is enabled before, during and after each step. The check can catch a window that wrongly disables the main window, but it cannot catch one that forgets to enable it again. To test that, the main window has to be disabled first, and `showModal` does exactly this: it loads the window, disables the opener it is given, and shows the window above it.

The other need comes from defaults. `TrendWindowLinks::mainWindow` is `nullptr` unless it is set, and both `SIMULIATOR` and `Report` accept an empty `WindowOpener` for the window they open. A factory that leaves one of these out still compiles and still yields a window that shows and closes normally. Only using the connection reveals the mistake, so the tests should go through the assembled program in `MainWindowRig` rather than build windows by hand with their own links.

Take a trend window whose `mainWindow` is left at `nullptr`. Under the present loop, `rig.w->isEnabled()` is true throughout, so the test passes. With the new test, `windows.trend.showModal(*rig.w)` makes it false, closing the trend window probably leaves it false, and the final check in `expectLocksUntilClosed` fails, with the window's name in the trace. With the link in place, the value goes from false to true and the test passes.

Now take a simulator built with an empty `WindowOpener<Object>`. The present loop shows and closes the simulator without using that opener, so nothing fails. In the new test, `mnuSCHEMA_Click()` has no window to show: either the `Fault` that an empty opener raises escapes, or `windows.object.find()` is null and `visible` returns false. Either result fails the test. When the opener is set, the picture is visible, and its close box leaves `find()` null.

I put the shared sequence in one helper, because the two main window cases and the three dialog cases make the same promise: the opened window is visible, its opener is disabled, and closing it destroys the one and enables the other. The helper takes a `FormOpener` rather than a typed opener. That matters for the date search, because only a forward declaration of `Find_GRAFIK_DATA` is available here, and the typed `find()` needs the complete class for its cast. The base class `find()` returns a `Form*`, which is enough for these checks. The null check is an `ASSERT_NE`, so a dialog that never opened ends the helper before the pointer is used.

For the dialogs I call the click handlers, `Grafik_GO_Click`, `Image4_Click` and `mnuName_Click`, instead of calling `showModal` on the dialogs myself. Calling `showModal` would disable the opener from the test and skip the factory's links, which are the thing I want to cover. The report and trend windows are different: there the link under test is the one used on unload, so `showModal` with the main window is the right setup. I do not apply the locking helper to the simulator, because its scheme window is a picture that the interface does not describe as locking its opener.

The claim that a window opens above the main window also deserves a direct check. The registry's contract describes this relation as the transient parent, so the first test can compare `f.windowHandle()->transientParent()` with the main window's handle. I assert that the window has a handle first, since a null one would crash the test instead of failing it. This needs the `QWindow` header. The existing check that `parentWidget()` is null stays, because a transient parent and a widget parent are separate things and both matter here.

Cleanup needs little thought. The rig unloads the remaining windows and delivers the deferred deletions when it is destroyed, so the new tests can leave the trend, report and simulator windows loaded at the end. Each dialog is opened once, and its pointer is not used after `close()`. Only the close box is covered as a way out; the dialogs' own buttons, which also carry out requests, probably belong with the tests of those dialogs.

@@ -9,12 +9,31 @@
 #include "trends/grafik_sheet.h"
 
 #include <QCoreApplication>
+#include <QWindow>
 #include <set>
 #include <string>
 #include <gtest/gtest.h>
 
 using namespace tolmar;
 using namespace tolmar::test;
+
+namespace {
+
+// The window of `opened` is on the screen and `opener` is locked meanwhile; the close box
+// unloads the one and enables the other.
+void expectLocksUntilClosed(const FormOpener& opened, const QWidget& opener)
+{
+    SCOPED_TRACE(opened.name());
+    Form* f = opened.find();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(opener.isEnabled());
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(opened.find(), nullptr);
+    EXPECT_TRUE(opener.isEnabled());
+}
+
+} // namespace
 
 // Every window the program opens is a top-level window of its own, shown above the main
 // window with its caption; its close box unloads it.
@@ -28,11 +47,26 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.parentWidget(), nullptr);
         EXPECT_FALSE(f.windowTitle().isEmpty());
+        ASSERT_NE(f.windowHandle(), nullptr);
+        EXPECT_EQ(f.windowHandle()->transientParent(), rig.w->windowHandle());
         EXPECT_TRUE(f.close());
         EXPECT_EQ(window.find(), nullptr);
         EXPECT_TRUE(rig.w->isEnabled());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The report and trend windows know the main window: one that was locked for them is
+// enabled again when they go.
+TEST(StandardWindows, ReportAndTrendGiveTheLockedMainWindowBack)
+{
+    MainWindowRig rig;
+    rig.w->show();
+    const WindowCatalogue& windows = *rig.program.windows;
+    windows.report.showModal(*rig.w);
+    expectLocksUntilClosed(windows.report, *rig.w);
+    windows.trend.showModal(*rig.w);
+    expectLocksUntilClosed(windows.trend, *rig.w);
 }
 
 // The captions of the windows whose own tests leave them out.
@@ -61,6 +95,34 @@
     }
 }
 
+// The dialogs of the trend and report windows, opened by the commands of those windows.
+TEST(StandardWindows, DialogsLockTheWindowThatOpensThem)
+{
+    MainWindowRig rig;
+    rig.w->show();
+    const WindowCatalogue& windows = *rig.program.windows;
+    GRAFIK_sheet& trend = windows.trend.show();
+    trend.Grafik_GO_Click();
+    expectLocksUntilClosed(windows.trendGo, trend);
+    trend.Image4_Click();
+    expectLocksUntilClosed(windows.trendFind, trend);
+    Report& report = windows.report.show();
+    report.mnuName_Click();
+    expectLocksUntilClosed(windows.signalName, report);
+}
+
+// "&Схема" of the simulator shows the plant picture.
+TEST(StandardWindows, TheSimulatorOpensThePlantPicture)
+{
+    MainWindowRig rig;
+    rig.w->show();
+    const WindowCatalogue& windows = *rig.program.windows;
+    windows.simulator.show().mnuSCHEMA_Click();
+    ASSERT_TRUE(rig.visible(windows.object.find()));
+    EXPECT_TRUE(windows.object.find()->close());
+    EXPECT_EQ(windows.object.find(), nullptr);
+}
+
 // Shown above the window that opens them, the dialogs and fixed-border windows ask the window
 // manager for a title and a close box only; the sizeable windows for the minimise and
 // maximise buttons too.
